When the final batch of a backup that HANA began by itself is added with `last`, the run is queued only for the record that holds the batch's last file. If that file was already stored under a record its set has taken, new files earlier in the same batch, or files that earlier batches left in the job's own record, get no run, so recording them is delayed. Queue a run for every untaken record that holds a file of the final batch, and for the job's own untaken record when it holds files. The order of files must not matter. An empty final batch keeps working as today.

`add_files` keeps one `record_uuid` for the whole batch. It starts as `job_uuid`, and each call of `store_file` may overwrite it: with the "info_uuid" of a stored document when the object is found, or with `file.info_uuid` when the object is inserted. After the loop, `last` looks at this one variable, asks `find_owner` for that record, and queues a run if the record is not taken. The run therefore depends on where the last file of the batch happens to be, and what the earlier files did is forgotten.

This matters because one batch can legitimately reach several records. For an on-demand owner, an object that is missing under its own record may be found in a sibling, and an object that comes for a taken record goes to a successor. A batch that repeats an old object and brings a new one touches two records, and often one of them is already taken.

Take a job record S that is not taken, and a sibling R that a finished set has taken. The final batch is C, which is new, followed by A, which is already stored under R. At present C sets `record_uuid` to S, then A sets it to R. `find_owner` reports R as taken, so `add_ondemand_run` is not called at all, although C has just been stored under S. If the same two files arrive as A, then C, the variable ends as S and the run is queued. The order of files within a request should not decide that.

The same variable misses a second case. Suppose C was stored under S by an earlier batch without `last`, and the final batch holds only A. `record_uuid` ends as R, R is taken, and nothing is queued for S. Yet `last` says that all objects of the backup are stored, and S holds one that no set has recorded.

The files are not lost today. Records that have objects, have seen nothing new for an hour and have no run owed to them are picked up by `find_abandoned`. That is meant for calls that never sent their last object as such, though, and here the caller did say so. Until then the queue has no entry for the record, so draining the database's owed runs has nothing to bring forward for it.

The fix is to collect records instead of overwriting one. `store_file` reports where each file is in a small `Stored_File` result, which replaces its three output parameters and starts fresh for every file. `add_files` notes each distinct record, and with `last` it passes the list to `owe_runs`, which applies the present test to each one: the record exists and is not taken. With C then A the list is S, R; with A then C it is R, S. Both give one run for S and none for R.

I considered queueing inside the loop, right after each file is stored. That would tie `store_file` to `last`, and it would repeat the owner lookup for every file of a large batch that mostly goes to one record. Collecting first keeps the decision in one place, after the check that refuses `last` for a backup that belongs to a run. `add_ondemand_run` does nothing when the entry is there, so removing duplicates only saves lookups.

I use a vector with `std::find` and not a `std::set`. A set would sort the records by uuid, which is an arbitrary order, while the vector keeps the order in which the batch reached them. Runs of one database are begun in order, and how entries queued in one transaction rank probably depends on the queue's own rows, so a predictable insertion order is the safer choice. The list should stay very short, so the linear search costs little.

For the second case, the job's own record is added when it holds files, which a single lookup in `backint_files` answers. I do not add it unconditionally: if every file of the batch is found in R and S holds nothing, a run for S would have nothing to record, and none is queued for it today either. An empty batch is the exception. Today it leaves `record_uuid` at `job_uuid` and queues a run for that record if it is not taken, whether or not it holds files, and the new condition keeps that by testing `files.empty()` first.

One situation stays with the hourly pickup. If the job's own record is taken, an earlier batch went to its successor, and the final batch brings only files that the taken record already holds, the successor is not among the collected records. I could ask `successor_of` for it, but that function makes a record when there is none, so an ordinary repeated final batch would leave empty records behind. That is a worse result than the delay.

The fallback for a stored document without "info_uuid" changes too. At present such a file inherits whatever the previous file left in `record_uuid`, which may be an unrelated record. In the new lines it falls back to `file.info_uuid`, the record it was sent for. For the first file of a batch this probably gives the same value as today, because the files of a request should carry the uuid of their job. The transaction is untouched: a refusal in the loop still returns false, and the queue entries are written in the same write as the files.

Tests should pin down the mixed batch in both orders, with exactly one owed run for S and none for R. They should also cover a new file for a taken record followed by a repeated one, where the successor is owed the run. Another case stores C without `last` and then sends only A with it, expecting a run for S, and its counterpart leaves S empty and expects none. An empty final batch should still queue the job's own untaken record, and sending the same final batch twice should leave one entry.

@@ -5,10 +5,13 @@
  * is reported as it stands, while a failed write whose outcome is still ok is reported as
  * internal. add_files passes each file through store_file, which finds it already stored (under
  * its own record, or for on-demand owners under a sibling) or inserts it, possibly under the
- * successor of a taken on-demand record; a final `last` may then queue an on-demand run for the
- * record that the files went to.
+ * successor of a taken on-demand record; a final `last` may then queue an on-demand run for each
+ * untaken record that holds a file of the batch, and for the job's own untaken record if that
+ * holds files or the batch is empty.
  */
 #include "backupd/backint/backint_store.h"
+
+#include <algorithm>
 
 #include "backupd/backint/backint_rows.h"
 #include "backupd/log_backup/ondemand_records.h"
@@ -55,19 +58,45 @@
                                                 "; give the new object an id of its own");
 }
 
+/// Where one object of a batch is stored.
+struct Stored_File {
+  json_spirit::Object document;  ///< as it is stored
+  std::string record_uuid;       ///< the job record that holds it: the file's own, a sibling or the successor
+  bool is_new = false;           ///< stored by this call
+};
+
+/// Adds a record to those that a batch has reached, unless it is among them.
+void note_record(std::vector<std::string>& record_uuids, const std::string& record_uuid) {
+  if (std::find(record_uuids.begin(), record_uuids.end(), record_uuid) == record_uuids.end())
+    record_uuids.push_back(record_uuid);
+}
+
+bool holds_files(Sql_Session& session, const std::string& record_uuid) {
+  return session.first("SELECT id FROM backint_files WHERE job_uuid = :a", {record_uuid}, 1).has_value();
+}
+
+/// Queues a run for each of the records that no set has taken, in the order given.
+void owe_runs(Sql_Session& session, const std::vector<std::string>& record_uuids) {
+  for (const std::string& record_uuid : record_uuids) {
+    // The set that has taken a record has what it was owed, or its run is about to commit it.
+    if (const auto record = find_owner(session, record_uuid); record && !record->taken)
+      add_ondemand_run(session, record_uuid);
+  }
+}
+
 /// Stores one object, or finds it stored. What comes for an on-demand record that its set has taken goes to the
-/// record's successor: `record_uuid` tells whose it is then.
+/// record's successor: `result.record_uuid` tells whose it is then.
 Outcome store_file(Sql_Session& session, const Backint_Owner& owner, sap_hana::Backup_File_Info& file,
-                   std::string& record_uuid, json_spirit::Object& stored, bool& is_new) {
+                   Stored_File& result) {
   std::optional<json_spirit::Object> same = find_same(session, file);
   // For an on-demand owner a miss under this record also looks through find_in_sibling, keyed by
   // the file's record uuid.
   if (!same && owner.ondemand()) same = find_in_sibling(session, file.info_uuid, file);
   if (same) {
-    stored = *same;
-    // If the stored record has no "info_uuid", record_uuid keeps whatever the previous file left
-    // in it.
-    json_spirit::object_get(stored, "info_uuid", record_uuid);
+    result.document = *same;
+    // A stored record without "info_uuid" counts as belonging to the record the file was sent for.
+    result.record_uuid = file.info_uuid;
+    json_spirit::object_get(result.document, "info_uuid", result.record_uuid);
     return compare(*same, file);
   }
   if (owner.taken) {
@@ -81,13 +110,13 @@
     // all name the successor.
     file.info_uuid = *successor;
   }
-  record_uuid = file.info_uuid;
+  result.record_uuid = file.info_uuid;
   insert_file(session, owner, file);
   // The record that actually received the file is touched, which is the successor when the file
   // was redirected.
-  touch_job(session, record_uuid);
-  stored = file.to_json();
-  is_new = true;
+  touch_job(session, result.record_uuid);
+  result.document = file.to_json();
+  result.is_new = true;
   return {};
 }
 
@@ -207,17 +236,17 @@
       outcome = no_such_job(job_uuid);
       return false;
     }
-    // record_uuid carries over from one file to the next, since store_file may move it to a
-    // successor or a sibling's record.
-    std::string record_uuid = job_uuid;
+    // One batch may reach several records, since store_file may find a file in a sibling's record
+    // or send it to a successor.
+    std::vector<std::string> record_uuids;
     for (sap_hana::Backup_File_Info& file : files) {
-      json_spirit::Object record;
-      bool is_new = false;
+      Stored_File result;
       // The first refusal returns false and rolls back every file stored so far, so the batch is
       // stored whole or not at all.
-      if (outcome = store_file(session, *owner, file, record_uuid, record, is_new); !outcome.ok()) return false;
-      rows.emplace_back(std::move(record));
-      added += is_new ? 1 : 0;
+      if (outcome = store_file(session, *owner, file, result); !outcome.ok()) return false;
+      note_record(record_uuids, result.record_uuid);
+      rows.emplace_back(std::move(result.document));
+      added += result.is_new ? 1 : 0;
     }
     // This check comes after the loop, but the refusal rolls back the files that were just stored.
     if (last && !owner->ondemand()) {
@@ -225,9 +254,12 @@
           Outcome::invalid, "\"last\" is for a backup that HANA began by itself; " + job_uuid + " belongs to a run");
       return false;
     }
-    // The set that has taken a record has what it was owed, or its run is about to commit it.
-    if (const auto kept = last ? find_owner(session, record_uuid) : std::nullopt; kept && !kept->taken)
-      add_ondemand_run(session, record_uuid);
+    if (last) {
+      // Earlier batches may have left files in the job's own record; an empty batch is about that
+      // record alone.
+      if (files.empty() || holds_files(session, job_uuid)) note_record(record_uuids, job_uuid);
+      owe_runs(session, record_uuids);
+    }
     return true;
   });
   if (!committed) return outcome.ok() ? store_failed() : outcome;
